In a resizable alarm window, the minimum height stays at the value fitted to an earlier width. When the operator narrows the window, the wrapped texts need more lines than fit and are squeezed or cut off. When the operator widens it, the window cannot be made as low as its content allows. A refusal also discards any extra height the operator has given the window, both when it appears and when typing hides it. The height should always leave room for the content at the current width, and the operator's extra height should survive a refusal. Windows of fixed size should behave as before.

The alarm window contains word-wrapped text, so the height it needs depends on its width. `FitHeight` knows this: it asks the layout for `totalHeightForWidth(width)` and takes the layout's minimum height as a floor. In a resizable window, the result becomes the minimum height. That minimum is correct only for the width that was passed in, and only for the content that was visible at that moment.

`resizeEvent` does nothing about this. After the base class call it checks whether the change has to be reported, compares `width()` with `m_reportedWidth`, and goes on to the reporting. The width the operator has just chosen never reaches the height calculation. The minimum height is therefore stale as soon as the operator drags a side border.

Assume some content needs 300 pixels at the default width of 520 and 380 pixels at the minimum width of 360. With the present lines, narrowing the window to 360 while its height stays 300 is accepted, because the minimum is still 300. The layout then has 80 pixels too few, and the labels are squeezed. In an alarm window, that can hide part of the message the operator has to act on. With the new lines, the minimum becomes 380 and Qt raises the window to that height.

The opposite direction is less serious but has the same cause. If the window is fitted at 360 and then widened to 520, the minimum stays at 380 although 300 would do, so the operator cannot remove the empty space. With the new lines, the minimum drops to 300. I leave the actual height at 380 in that case, because a window that shrinks by itself while a border is being dragged would work against the operator. They can now make it lower if they want to.

The refusal has a related fault. Both `ShowRefusal` and the `textEdited` handler call `FitHeight(width())`, which takes a resizable window to exactly the fitted height. Suppose the content needs 300 pixels, the operator has enlarged the window to 420, and the refusal adds 30. Today the window drops to 330 when the refusal appears and to 300 when typing hides it, so the operator's extra 120 pixels are lost. With the new lines, it goes to 450 and then back to 420.

To restore that extra height, I need to know how much of the current height is the operator's. I do not need a new member for this. Once `resizeEvent` keeps the minimum height current, `height() - minimumHeight()` is exactly the spare height, provided it is read before the minimum is fitted to the changed content. `RefitContent` does this first, then sets the new minimum, and finally resizes to the fitted height plus the spare height. This makes showing and hiding a refusal symmetrical. Showing the same refusal twice does not make the window grow twice either, because the second call finds the same minimum and the same spare height.

I considered simply taking the larger of the current height and the fitted height. That also prevents the loss in the example above, but it is not reversible when the spare height is smaller than the refusal. With 20 spare pixels and a refusal of 30, the window would grow by 10, and afterwards nothing would tell how much to give back. Keeping the spare height separate avoids that. I also considered calling `FitHeight` and then resizing the window back up, but this would briefly shrink a visible window before enlarging it again.

Calling `FitHeight` from `resizeEvent` would be wrong as well, because it would force the window down to the fitted height at every width change and the operator could never keep a taller one. What `resizeEvent` needs is only the measurement. I therefore move that calculation into `FittedHeight`, which `FitHeight`, `RefitContent` and `resizeEvent` share, so that there is one definition of the height the content needs. The comment in `FitHeight` has to change too, since the fitted height now stays the minimum only until the width or the content changes.

Re-entrancy needs care. `setMinimumHeight` enlarges the window when it is lower than the new minimum, and this can deliver another resize event from inside `resizeEvent`. I set `m_quiet` around the call, so the inner event returns early. The outer call then continues to the existing comparison with `m_reportedWidth`, and the operator's new width is still reported once. The new minimum is calculated only when the event's old width differs from the current one, since a change of height alone does not affect what the content needs.

The conditions in `resizeEvent` have to be separated. Fitting concerns any resizable window whose change is not quiet, whether or not it has been placed and whether or not anyone listens. Reporting still requires `m_placed`, a window that is not closed for good, and a non-null `m_events`. If I left the fitting behind the whole original condition, a window resized before its placement would keep the stale minimum.

A window of fixed size has equal minimum and maximum heights, so it has no spare height. `RefitContent` uses `setFixedHeight` for it and leaves its width alone, which gives the same result as today. I also limit the spare height to zero from below, in case the window system has made the window lower than its minimum; the fitted height then still wins.

A test should use a long wrapped text in a resizable window, narrow it, and check that both the height and the minimum height reach the layout's height for the new width, with one report carrying that width. Widening should lower the minimum without changing a sufficient height. Another test should enlarge the window, show a refusal, and check that the spare height is unchanged and that typing restores the earlier height. The same refusal in a window of fixed size should still grow and shrink it exactly to its content. The tests should compare against the layout rather than pixel constants, since fonts differ between machines.

@@ -6,6 +6,9 @@
  * width changes and shift-held minimise or restore. Changes the window makes to itself run with
  * m_quiet set, so they are not reported back as the operator's. Moves and resizes are reported
  * only after PlaceAt. After CloseForGood no events are sent and closing is accepted.
+ * In a resizable window the minimum height follows the width the operator chooses, so that the
+ * wrapped texts always fit. Height the operator adds beyond that minimum is kept when a refusal
+ * appears or goes.
  */
 #include "ui/alarms/AlarmWindowDialog.h"
 
@@ -65,6 +68,33 @@
 // The two band colours SetCaptionFlash alternates between.
 const QColor kBandDark(25, 25, 25);
 const QColor kBandLight(250, 250, 250);
+
+// The height the content needs at the given width.
+int FittedHeight(QLayout& outer, int width)
+{
+    outer.activate();
+    // Word-wrapped labels make the layout's height depend on the width, so the height is measured
+    // for the width being fitted. The layout's minimum height is the floor.
+    int height = outer.hasHeightForWidth() ? outer.totalHeightForWidth(width)
+                                           : outer.totalSizeHint().height();
+    return std::max(height, outer.totalMinimumSize().height());
+}
+
+// Fits the window again after its content changed at an unchanged width.
+void RefitContent(QWidget& window, bool resizable)
+{
+    // The minimum height is still the one fitted to the content before the change. What the window
+    // has above it was added by the operator and is kept.
+    int spare = std::max(window.height() - window.minimumHeight(), 0);
+    int height = FittedHeight(*window.layout(), window.width());
+    if (!resizable) {
+        window.setFixedHeight(height);
+        return;
+    }
+    // The minimum goes first, since it would otherwise stop the window from shrinking.
+    window.setMinimumHeight(height);
+    window.resize(window.width(), height + spare);
+}
 
 } // namespace
 
@@ -158,14 +188,14 @@
     m_refusal->setFont(Scaled(font(), 1.0, true));
     m_refusal->hide();
     body.addWidget(m_refusal);
-    // Typing in the comment hides a refusal that is shown. The window then shrinks to fit without
-    // the resize being reported as the operator's.
+    // Typing in the comment hides a refusal that is shown. The window then gives back the height
+    // the refusal took, without the resize being reported as the operator's.
     connect(m_comment, &QLineEdit::textEdited, this, [this] {
         if (m_refusal->isHidden())
             return;
         m_refusal->hide();
         m_quiet = true;
-        FitHeight(width());
+        RefitContent(*this, m_resizable);
         m_quiet = false;
     });
 
@@ -264,15 +294,9 @@
 
 void AlarmWindowDialog::FitHeight(int width)
 {
-    QLayout* outer = layout();
-    outer->activate();
-    // Word-wrapped labels make the layout's height depend on the width, so the height is measured
-    // for the width being fitted. The layout's minimum height is the floor.
-    int height = outer->hasHeightForWidth() ? outer->totalHeightForWidth(width)
-                                            : outer->totalSizeHint().height();
-    height = std::max(height, outer->totalMinimumSize().height());
-    // A resizable window keeps the fitted height as its minimum and may grow freely. Any other
-    // window is fixed to exactly this size.
+    int height = FittedHeight(*layout(), width);
+    // A resizable window is set to the fitted height, which is also its minimum until the width or
+    // the content changes, and may grow freely. Any other window is fixed to exactly this size.
     if (m_resizable) {
         setMinimumSize(kMinimumWidth, height);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -339,8 +363,9 @@
 {
     m_refusal->setText(reason);
     m_refusal->show();
-    m_quiet = true;
-    FitHeight(width());
+    // The window grows by what the refusal needs, on top of any height the operator has added.
+    m_quiet = true;
+    RefitContent(*this, m_resizable);
     m_quiet = false;
     m_comment->setFocus();
     m_comment->selectAll();
@@ -383,7 +408,17 @@
 void AlarmWindowDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (!m_resizable || m_quiet || !m_placed || m_closedForGood || m_events == nullptr)
+    if (!m_resizable || m_quiet)
+        return;
+    // A narrower window wraps its texts into more lines and a wider one into fewer, so the minimum
+    // height is fitted to the new width. Qt enlarges a window that is lower than its new minimum.
+    // That inner resize is the window's own and stays quiet.
+    if (width() != event->oldSize().width()) {
+        m_quiet = true;
+        setMinimumHeight(FittedHeight(*layout(), width()));
+        m_quiet = false;
+    }
+    if (!m_placed || m_closedForGood || m_events == nullptr)
         return;
     // Only a width that differs from the last reported one is reported.
     if (width() == m_reportedWidth)
